The tests in the `DbfNavigation` fixture repeat the same setup by hand. Five places spell out the whole construction of a table in `C:\VTEMP`, two spell out the same field definitions, and the sequences that append or edit one record and post it are written out again in several tests. A change to the test file's layout has to be made twice, and the repeated steps hide what a test is about. State the shared setup once, so that the tests show only what differs between them. Every existing check must stay and expect the same results.

The tests need a second `Table` on the same file as `m_table`, and each place that wants one builds it from four arguments. Three of these tables, in `create()`, in the test for posted rows and in the one that calls `createTable` on an open object, use an empty component name, `C:\VTEMP`, `CURSOST.DBF` and `true`. The other two, both called `other`, use the same component name and folder with `CURSOST` and `false`. Only the table name and the exclusive flag ever differ, yet a reader has to compare whole lines to find that out.

The field definitions carry a more practical risk. `create()` assigns `kCode` with width 20 and `kLevel` with width 5, and the test that recreates the table assigns the same two entries again. If someone widens a field in one place only, the recreated file no longer has the layout the other tests use. That test would probably still pass, because it ends by checking a record count, so the difference could go unnoticed.

The third repetition is in how records are written. Appending a record, setting `kCode` and posting appears in `create()`, in the loop over `1ESO` and `2ESO`, and in the loop that alternates between two tables. Editing the current record, setting one field and posting appears for `3ESO` and for the level `ESO`. Each of these is a single action from the test's point of view, but takes three statements.

I put the definitions in a constant, `kFields`, next to `kCode` and `kLevel`. It has to come after them, because it copies both names when it is initialised, and objects in one source file are initialised in the order of their definitions. Assigning `kFields` to `fieldDefs()` copies the vector, so one table's definitions cannot affect another's.

For construction I add a static fixture function, `stepTable`, that takes the table name and the exclusive flag and fixes the other two arguments. `Table` deletes its copy constructor and has no move constructor, so returning one by value only works because the function returns a prvalue and each caller initialises its variable directly from it. C++17 guarantees that no copy is made there. The file already depends on C++17, since the loop over two tables uses structured bindings and deduces the arguments of `std::pair`. Returning a `std::unique_ptr` would also work, but it would turn every member call in these tests into a pointer access for no benefit.

I considered default arguments on `stepTable` and decided against them. The flag decides whether a post is written immediately or gathered, and the missing extension in `CURSOST` is deliberate, as the comment above one of the `other` tables says. Both values matter to the tests, so they stay at the call site. The comment about the two spellings of the folder moves from `create()` to `stepTable`, because that is where the folder is now given.

For records I add `appendCode`, which sets `kCode` on a new record and posts it, and `editField`, which takes the field as a parameter because one test changes `kCode` and the other changes `kLevel`. One function with a mode argument would be shorter to define, but harder to read where it is called. Neither function opens, moves or flushes the table. Those calls are what the tests are about, so they stay visible in the test bodies.

The `UNPOSTED` record must not go through `appendCode`. That test appends a record, sets its code and flushes while the record is still in its buffer, so posting it would destroy the case. Those statements therefore stay as they are, and now stand out against the two posted appends above them.

Two examples show that the calls on the tables do not change. In the alternating test, the present loop calls `append`, `setString` with `M1` and `post` on `m_table`, then does the same with `O1` on `other` and with `M2` on `m_table`. With `appendCode(*table, ...)` the same nine calls happen in the same order, and the file is still expected to hold `A`, `M1`, `O1`, `M2`. In the posted-rows test, `editField(step, kCode, ...)` makes the same `edit`, `setString` and `post` calls for `3ESO`, and the file is still expected to hold `3ESO`, `2ESO`, `UNPOSTED` after the second flush.

No new test is needed, since the existing expectations already exercise each helper: a wrong folder, a forgotten post or a swapped flag should show up in the rows read back. Lifetimes stay the same too, because each table is still a local variable of the test or of `create()` and is destroyed at the end of that scope. The one cost is that a failure inside a helper is one call further from the test body, which I accept because the helpers are only one to three statements long.

@@ -27,26 +27,48 @@
 const QString kCode = QStringLiteral("CODI");
 const QString kLevel = QStringLiteral("NIVEL");
 
+// The fields the test file is created with: two strings, 20 and 5 wide.
+const std::vector<dbf::FieldDef> kFields = {{kCode, FieldType::String, 20}, {kLevel, FieldType::String, 5}};
+
 // CURSOST-like table with the given codes, opened by a step-like object.
 class DbfNavigation : public testing::Test {
 protected:
+    // A table as a step's own object names it, without a component name. It is given "C:\\VTEMP",
+    // while m_table is given "\\VTEMP"; the tests that read m_table after create() show that both
+    // reach the same file.
+    static Table stepTable(const QString &tableName, bool exclusive)
+    {
+        return Table({}, QStringLiteral("C:\\VTEMP"), tableName, exclusive);
+    }
+
+    // Appends one record with the given code and posts it.
+    static void appendCode(Table &table, const QString &code)
+    {
+        table.append();
+        table.setString(kCode, code);
+        table.post();
+    }
+
+    // Changes one field of the current record and posts it.
+    static void editField(Table &table, const QString &field, const QString &value)
+    {
+        table.edit();
+        table.setString(field, value);
+        table.post();
+    }
+
     // Builds the file with two string fields, 20 and 5 wide, then appends and posts one record per
     // code in list order. The table is closed at the end so the file is complete before m_table
     // opens it. An empty list leaves a table with no records.
     void create(const QStringList &codes)
     {
-        // This table is given "C:\\VTEMP", while m_table is given "\\VTEMP"; the tests that read
-        // m_table after create() show that both reach the same file.
-        Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURSOST.DBF"), true);
+        Table table = stepTable(QStringLiteral("CURSOST.DBF"), true);
         // The definitions are assigned before createTable so the new file gets both fields.
-        table.fieldDefs() = {{kCode, FieldType::String, 20}, {kLevel, FieldType::String, 5}};
+        table.fieldDefs() = kFields;
         table.createTable();
         table.open();
-        for (const QString &code : codes) {
-            table.append();
-            table.setString(kCode, code);
-            table.post();
-        }
+        for (const QString &code : codes)
+            appendCode(table, code);
         table.close();
     }
 
@@ -215,13 +237,10 @@
     create({});
     // A second Table on the file that create({}) left empty, opened with the same flag create()
     // uses; it is never closed in this test.
-    Table step({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURSOST.DBF"), true);
+    Table step = stepTable(QStringLiteral("CURSOST.DBF"), true);
     step.open();
-    for (const char *code : {"1ESO", "2ESO"}) {
-        step.append();
-        step.setString(kCode, QString::fromLatin1(code));
-        step.post();
-    }
+    appendCode(step, QStringLiteral("1ESO"));
+    appendCode(step, QStringLiteral("2ESO"));
     step.append();
     step.setString(kCode, QStringLiteral("UNPOSTED"));
     // After the flush, the file shows the two posted rows and not the record still being inserted.
@@ -231,9 +250,7 @@
     // edited. The second flush shows 3ESO written over 1ESO in place, with UNPOSTED at the end as
     // record 3.
     step.first();
-    step.edit();
-    step.setString(kCode, QStringLiteral("3ESO"));
-    step.post();
+    editField(step, kCode, QStringLiteral("3ESO"));
     Table::flushAll();
     EXPECT_EQ(codesOnDisk(), (QStringList{"3ESO", "2ESO", "UNPOSTED"}));
 }
@@ -246,12 +263,10 @@
     m_table.moveBy(1);
     // Given "CURSOST" without the extension, this table is expected to open the same file; the
     // level it posts is read back through m_table below.
-    Table other({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURSOST"), false);
+    Table other = stepTable(QStringLiteral("CURSOST"), false);
     other.open();
     other.last();
-    other.edit();
-    other.setString(kLevel, QStringLiteral("ESO"));
-    other.post();
+    editField(other, kLevel, QStringLiteral("ESO"));
     // refresh is expected to keep the cursor on B while picking up the row that the other writer
     // changed.
     m_table.refresh();
@@ -264,16 +279,13 @@
 TEST_F(DbfNavigation, SharedAppendsKeepEachOther)
 {
     create({"A"});
-    Table other({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURSOST"), false);
+    Table other = stepTable(QStringLiteral("CURSOST"), false);
     m_table.open();
     other.open();
     // The appends alternate between the two tables; each post has to keep the rows the other table
     // added before it.
-    for (const auto &[table, code] : {std::pair{&m_table, "M1"}, {&other, "O1"}, {&m_table, "M2"}}) {
-        table->append();
-        table->setString(kCode, QString::fromLatin1(code));
-        table->post();
-    }
+    for (const auto &[table, code] : {std::pair{&m_table, "M1"}, {&other, "O1"}, {&m_table, "M2"}})
+        appendCode(*table, QString::fromLatin1(code));
     EXPECT_EQ(codesOnDisk(), (QStringList{"A", "M1", "O1", "M2"}));
     // m_table's own view also lists O1, which only the other table posted.
     EXPECT_EQ(codes(m_table), (QStringList{"A", "M1", "O1", "M2"}));
@@ -327,8 +339,8 @@
 TEST_F(DbfNavigation, CreateTableOnAnOpenObjectReplacesTheTable)
 {
     create({"A"});
-    Table table({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURSOST.DBF"), true);
-    table.fieldDefs() = {{kCode, FieldType::String, 20}, {kLevel, FieldType::String, 5}};
+    Table table = stepTable(QStringLiteral("CURSOST.DBF"), true);
+    table.fieldDefs() = kFields;
     table.open();
     // createTable on an open object is expected to close it and recreate the file with no records,
     // so it must be opened again before use.
